Rewrite the number bookkeeping in the group dialog's working copy. A group has a 0-based index here and a 1-based record number in the status, and a parameter has a list row and a member number. Today `Laden`, `Waehlen`, `Neu` and `Speichern` convert between these by hand, with bare +1, -1 and 0. The check that an index names a group is also written out three times. An off-by-one slip would silently attach the chart to the wrong group. State each of these rules once and use it everywhere it applies. Results, messages and the group file must stay exactly as they are.

The working copy deals with two pairs of numbers. A group has an index in `gruppen_`, which starts at 0, and a record number in the status table, which starts at 1. A parameter has a row in the dialog's list, which starts at 0, and a member number in a `TGruppe`, which starts at 1. Both pairs differ by exactly one, and all four numbers are plain integers, so the compiler cannot help when one is used in place of another.

At present each function handles this by itself. `Laden` counts record numbers directly and pushes them into `herkunft_`. `Waehlen` subtracts 1 from a member to get a row, and `Neu` adds 1 to a row to get a member. `Speichern` uses `g - 1` to get from record to index, then `k + 1` twice to get back, once for `akt` and once for the renumbering. Most of these spots need a comment to say which numbering is meant.

The range check has the same problem. `Waehlen` and `Loeschen` test for an index outside `gruppen_`, while `DruckenSetzen` tests the opposite condition and then indexes with a cast. The three conditions agree today, but nothing keeps them in agreement. The value 0 is similarly overloaded: in `herkunft_` it marks a new group, and in `AktGruppe` it means that no group is current.

The part where a slip would hurt most is the end of `Speichern`. If the mapping of `AktGruppe` were off by one, the save would still succeed and the chart would simply be tied to a neighbouring group. No message would appear, because every number from 1 to the group count is a valid record. That is why I want this mapping as a small function with a name and an example, not as a loop among other loops.

I put the rules into an unnamed namespace at the top of the implementation. `SatzAusIndex` gives the record number for an index, `ZeileAusParameter` and `ParameterAusZeile` translate between members and rows, and `GruppeAn` returns a pointer to the group at an index or `nullptr`. `KeinSatz` names the 0. The class declaration stays as it is, so the dialog and the existing tests compile against the same interface.

The code itself suggests another way, which is to merge `gruppen_` and `herkunft_` into one vector of pairs. That would remove the parallel vectors, but `Gruppen()` hands out a reference to a vector of `TGruppe`, so the interface would have to change as well. Distinct types for index and record number would be stricter, but they would reach into the status and the dialog for the same reason. Small local functions bring most of the clarity without touching anything outside.

`GruppeAn` returns a pointer because its four callers need different things from it. `Waehlen` reads the group, `DruckenSetzen` writes its `Drucken` flag, and `Loeschen` needs only to know whether there is one. An index of -1, which stands for no selection, gives `nullptr` just like an index past the end. In `Waehlen` the lookup comes before `gewaehlt_` is set, so a bad index still leaves the previous selection alone.

`Laden` and `Speichern` both end in the same state: the group at each position has that position as its record number. I express this once, in `PositionenAlsSaetze`, which resizes the vector and fills it with 1, 2, 3 and so on. In `Laden` it replaces both the clearing of `herkunft_` and the push inside the loop. In `Speichern` the vector already has the right length, because `Neu` and `Loeschen` change both vectors together, so the resize does nothing there.

The clamp in `Laden` keeps its meaning. With a `GruppenAnzahl` of -3, `n` is 0 under both forms and the working copy is empty. With a count of 25, `n` is `MaxGruppen`, which is 20. The present loop then reads records 1 to 20, and the new loop runs over indexes 0 to 19 and reads the same records through `SatzAusIndex`.

The current group can be checked with one example. Three groups are loaded, the chart's `AktGruppe` is 3, and the group in record 2 is deleted, so `herkunft_` is [1, 3]. The present loop finds the 3 at `k` equal to 1 and sets `akt` to 2. `SatzNachSpeichern` finds the 3 at the same position and returns 2. If record 3 is the one deleted, `herkunft_` is [1, 2], neither form finds a 3, and `AktGruppe` becomes 0.

Two details of that lookup need care. New groups carry 0 in `herkunft_`, so searching for an `AktGruppe` of 0 would wrongly match the first new group; the function therefore returns `KeinSatz` at once for a value of 0 or less, as the present condition `s.Auswahl.AktGruppe > 0` does. Also, the present loop keeps the last match while `std::find` stops at the first. The numbers above 0 in `herkunft_` are distinct, because they start as 1 to n and are only erased or renumbered, so the first match is also the last.

The order at the end of `Speichern` matters as well. `SatzNachSpeichern` needs the record numbers from before the save, so it must run before `PositionenAlsSaetze` overwrites them. I say so in a comment, because two short calls are easier to swap by accident than two visible loops. All of this stays behind the failure branch that returns false, so a failed write still leaves the status untouched.

The loop that fills the status table now runs over indexes and asks `GruppeAn` for each one. The table has `MaxGruppen + 1` records, so indexes 0 to 19 cover records 1 to 20, which is what the present loop from 1 to the table's size covers. Record 0 is still left alone, and records beyond the working copy are still reset to an empty `TGruppe`. For the parameters, rows 2 and 4 still become members 3 and 5 in `Neu`, and member 5 still selects row 4 in `Waehlen`.

Since no result changes, the existing tests of the working copy should pass as they stand. The cases most worth pinning are a deletion before the current group, the deletion of the current group itself, and a save with a new group while `AktGruppe` is 0, which must stay 0. A second save straight after the first is also worth a test, because it shows that the renumbering happened. A call of `Waehlen` with -1 and with the group count should return nothing and keep `Gewaehlt()` unchanged.

@@ -4,17 +4,57 @@
  * only that copy. Speichern writes every group to the group file and only then copies them back
  * into the status. herkunft_ runs parallel to gruppen_ and holds each group's record number from
  * the last load or save, 0 for a new one. That record number is how the chart's current group
- * follows its group. gewaehlt_ is the selected index, -1 for none.
+ * follows its group. gewaehlt_ is the selected index, -1 for none. The unnamed namespace holds the
+ * rules for the numbers: index and record number of a group, row and number of a parameter.
  */
 #include "gruppen_bearbeiten.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "cp1252.h"
 #include "datei_ersetzen.h"
 #include "gruppen_datei.h"
 
 namespace pegel {
+
+namespace {
+
+// No record in the status: a new group in herkunft_, or no current group in the chart.
+constexpr int KeinSatz = 0;
+
+// A group's index in the working copy is 0-based, its record number in the status 1-based.
+constexpr int SatzAusIndex(int index) { return index + 1; }
+
+// A parameter's row in the dialog's list is 0-based, its number as a group member 1-based:
+// member 5 is row 4.
+constexpr int ZeileAusParameter(std::int32_t parameter) { return parameter - 1; }
+constexpr std::int32_t ParameterAusZeile(int zeile) { return zeile + 1; }
+
+// The group at `index`, or nullptr when the index names none (as -1, no selection, does).
+TGruppe* GruppeAn(std::vector<TGruppe>& gruppen, int index) {
+  if (index < 0 || index >= static_cast<int>(gruppen.size())) return nullptr;
+  return &gruppen[static_cast<std::size_t>(index)];
+}
+
+// The state right after a load or a save: each group's record number is its position.
+void PositionenAlsSaetze(std::vector<int>& herkunft, std::size_t anzahl) {
+  herkunft.resize(anzahl);
+  std::iota(herkunft.begin(), herkunft.end(), SatzAusIndex(0));
+}
+
+// The record number that a save gives to the group which had record number `satz` before;
+// KeinSatz when that group was deleted. Example: record 2 was deleted, so `herkunft` is [1, 3];
+// record 3 becomes 2, and record 2 gives KeinSatz.
+std::int32_t SatzNachSpeichern(const std::vector<int>& herkunft, std::int32_t satz) {
+  // New groups hold KeinSatz as well, so it must not be searched for.
+  if (satz <= KeinSatz) return KeinSatz;
+  const auto it = std::find(herkunft.begin(), herkunft.end(), satz);
+  if (it == herkunft.end()) return KeinSatz;
+  return SatzAusIndex(static_cast<int>(it - herkunft.begin()));
+}
+
+}  // namespace
 
 MitgliederStand MitgliederPruefen(const TGruppe& g, int itemcount) {
   MitgliederStand m;
@@ -37,27 +77,25 @@
 
 void GruppenArbeit::Laden(const PegelStatus& s) {
   gruppen_.clear();
-  herkunft_.clear();
   // The clamp keeps a negative or oversized count in the status from reading outside the table.
   const int n = std::clamp(s.Gruppen.GruppenAnzahl, 0, MaxGruppen);
-  for (int g = 1; g <= n; ++g) {
-    gruppen_.push_back(s.Gruppen.GruppenTabelle.at(static_cast<std::size_t>(g)));
-    herkunft_.push_back(g);
+  for (int k = 0; k < n; ++k) {
+    gruppen_.push_back(s.Gruppen.GruppenTabelle.at(static_cast<std::size_t>(SatzAusIndex(k))));
   }
+  PositionenAlsSaetze(herkunft_, gruppen_.size());
   // A reload leaves nothing selected.
   gewaehlt_ = -1;
 }
 
 std::optional<GruppenAnzeige> GruppenArbeit::Waehlen(int i, int zeilen, int itemcount) {
-  if (i < 0 || i >= static_cast<int>(gruppen_.size())) return std::nullopt;
+  const TGruppe* g = GruppeAn(gruppen_, i);
+  if (!g) return std::nullopt;
   gewaehlt_ = i;
-  const TGruppe& g = gruppen_.at(static_cast<std::size_t>(i));
   GruppenAnzeige a;
-  a.drucken = g.Drucken;
-  // The limit is the smaller of the shown rows and the day's parameters. Members are 1-based and
-  // rows 0-based, so member 5 selects row 4.
-  const MitgliederStand m = MitgliederPruefen(g, std::min(zeilen, itemcount));
-  for (std::int32_t p : m.vorhanden) a.zeilen.push_back(p - 1);
+  a.drucken = g->Drucken;
+  // The limit is the smaller of the shown rows and the day's parameters.
+  const MitgliederStand m = MitgliederPruefen(*g, std::min(zeilen, itemcount));
+  for (std::int32_t p : m.vorhanden) a.zeilen.push_back(ZeileAusParameter(p));
   a.fehlend = m.fehlend;
   return a;
 }
@@ -87,18 +125,18 @@
   g.Name = Gekuerzt(*name, GruppenNameLaenge);
   g.Mitgliederzahl = anzahl;
   g.Drucken = false;
-  // Rows are stored 1-based as parameter numbers: row 0 becomes member 1.
-  for (std::size_t k = 0; k < auswahl.size(); ++k) g.Mitglieder.at(k) = auswahl[k] + 1;
+  for (std::size_t k = 0; k < auswahl.size(); ++k) {
+    g.Mitglieder.at(k) = ParameterAusZeile(auswahl[k]);
+  }
   gruppen_.push_back(g);
-  // 0 marks a group that has no record in the status yet.
-  herkunft_.push_back(0);
+  herkunft_.push_back(KeinSatz);
   gewaehlt_ = static_cast<int>(gruppen_.size()) - 1;
   return GruppeNeu::Angelegt;
 }
 
 bool GruppenArbeit::Loeschen() {
   // Deleting needs a selection and clears it afterwards.
-  if (gewaehlt_ < 0 || gewaehlt_ >= static_cast<int>(gruppen_.size())) return false;
+  if (!GruppeAn(gruppen_, gewaehlt_)) return false;
   gruppen_.erase(gruppen_.begin() + gewaehlt_);
   herkunft_.erase(herkunft_.begin() + gewaehlt_);
   gewaehlt_ = -1;
@@ -106,9 +144,7 @@
 }
 
 void GruppenArbeit::DruckenSetzen(bool drucken) {
-  if (gewaehlt_ >= 0 && gewaehlt_ < static_cast<int>(gruppen_.size())) {
-    gruppen_.at(static_cast<std::size_t>(gewaehlt_)).Drucken = drucken;
-  }
+  if (TGruppe* g = GruppeAn(gruppen_, gewaehlt_)) g->Drucken = drucken;
 }
 
 void GruppenArbeit::DruckerGewaehlt(int druckerNr) {
@@ -133,25 +169,17 @@
                        Ansi(". Die bisherigen Gruppen bleiben erhalten."));
     return false;
   }
-  auto& tabelle = s.Gruppen.GruppenTabelle;
-  for (std::size_t g = 1; g < tabelle.size(); ++g) {
-    // Slot 0 is left as it is; slots past the new count are reset to an empty record.
-    tabelle.at(g) = g <= gruppen_.size() ? gruppen_.at(g - 1) : TGruppe{};
+  // Record 0 is left as it is; records past the new count are reset to an empty one.
+  for (int k = 0; k < MaxGruppen; ++k) {
+    const TGruppe* g = GruppeAn(gruppen_, k);
+    s.Gruppen.GruppenTabelle.at(static_cast<std::size_t>(SatzAusIndex(k))) = g ? *g : TGruppe{};
   }
   s.Gruppen.GruppenAnzahl = static_cast<std::int32_t>(gruppen_.size());
-  // The chart's current group is a record number: it must follow its group or go.
-  std::int32_t akt = 0;
-  // Example: the current group is record 3 and record 2 was deleted, so herkunft_ is [1, 3] and
-  // akt becomes 2. If record 3 itself was deleted, akt stays 0.
-  for (std::size_t k = 0; k < herkunft_.size(); ++k) {
-    if (s.Auswahl.AktGruppe > 0 && herkunft_[k] == s.Auswahl.AktGruppe) {
-      akt = static_cast<std::int32_t>(k) + 1;
-    }
-  }
-  s.Auswahl.AktGruppe = akt;
-  // After saving, each group's record number is its position, so a further save maps the current
-  // group correctly.
-  for (std::size_t k = 0; k < herkunft_.size(); ++k) herkunft_[k] = static_cast<int>(k) + 1;
+  // The chart's current group is a record number: it must follow its group or go. This needs the
+  // record numbers from before the save, so it comes before they are renewed.
+  s.Auswahl.AktGruppe = SatzNachSpeichern(herkunft_, s.Auswahl.AktGruppe);
+  // With the new record numbers a further save maps the current group correctly.
+  PositionenAlsSaetze(herkunft_, gruppen_.size());
   return true;
 }
 
